The test for dropped impressions promises two cases, no advertisements service and no listener, but it only runs without the service. Please cover a present service that has no listener too, including that a later listener gets no old impression, and let test names say what is checked.

The test ImpressionsWithoutServiceOrListenerAreDropped starts the core with {true, true, false, false, false}. As its own comment says, the fourth value switches the advertisements service off. The impression therefore has no service to go to, and the question of listeners never comes up. The name claims the second case, yet a fault in it would go unnoticed, for example an error logged for an event without handlers, or an impression kept back and delivered later.

The header of the forwarding code states the contract: an impression goes to AdImpression when that event has listeners, and is otherwise dropped. I put the listener case into a test of its own, because it needs a different core setup. Starting a second core inside the existing test would mix two fixtures, and it probably isn't something StartCore is meant for. The existing test keeps its checks and becomes ImpressionsWithoutServiceAreDropped, so a failure names the right case. Anyone who filters by the old test name has to adjust the filter.

An empty error log alone would be a weak check, since an impression that is queued also logs nothing. So the new test first asserts that Ads() is present, sends an impression with the placement "before_listener", and checks that Errors() is empty. Only then does it add a listener that records placements, and it sends a second impression with the placement "after_listener". The recorded list must be exactly {"after_listener"}. If the first impression were held back and replayed, the list would also contain "before_listener". If forwarding had stopped after the drop, the list would be empty.

Under the present lines, the only input is a core whose fourth setup value is false, so no result depends on the listener count. With the new test, the default setup {} provides the service, and the same handler is called once with no listener added by the test and once with one. Both calls go straight to ImpressionDataReadyEvent, so the test needs neither a started SDK nor any waiting time.

@@ -457,7 +457,7 @@
   EXPECT_DOUBLE_EQ(received[1]->Revenue(), 0.0) << "a record without revenue counts 0";
 }
 
-TEST_F(LevelPlayTest, ImpressionsWithoutServiceOrListenerAreDropped) {
+TEST_F(LevelPlayTest, ImpressionsWithoutServiceAreDropped) {
   // The fourth value switches the advertisements service off, so the impression has no receiver.
   // It must be dropped without an error in the log.
   StartCore({true, true, false, false, false}, Node);
@@ -467,6 +467,25 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// The service is present here but nobody listens. The impression is dropped and not kept for a
+// listener that comes later, while the next impression reaches that listener as usual.
+TEST_F(LevelPlayTest, ImpressionsWithoutListenerAreDropped) {
+  StartCore({}, Node);
+  ASSERT_TRUE(Ads());
+  LevelPlaySDK::IronSourceImpressionData data;
+  data.placement = "before_listener";
+  data.revenue = 1.0;
+  LevelPlayUtils::ImpressionDataReadyEvent(data);
+  EXPECT_TRUE(Errors().empty());
+  Strings placements;
+  Ads()->AdImpression().Add([&placements](std::shared_ptr<Advertisements::IAdImpressionInfo> info) {
+    placements.push_back(info->Placement());
+  });
+  data.placement = "after_listener";
+  LevelPlayUtils::ImpressionDataReadyEvent(data);
+  EXPECT_EQ(placements, Strings{"after_listener"});
+}
+
 // The SDK's agent is used without a provider, so the forwarding depends on the start alone. A load
 // and a show give one impression, which also shows that the handler is bound once.
 TEST_F(LevelPlayTest, PaidImpressionsOfTheSdkAreForwardedOnceAfterTheStart) {
